The font tests measure words only through the zero-terminated form of calcword. A word may also be measured by a character count, so that it can be measured in pieces, and a wrong count or rounding there would go unnoticed. Please cover measuring by count: characters behind the count must not matter, and two pieces must add up to the whole word in the standard fonts and fixed1x1. Also pin the width table that standardcharwidth answers, the exact word length at which a sum stops at the 32-bit top, and the recorded width of words too wide for a line.

The fixture's measure helper copies a word into a vector, appends a 0 unit and calls calcword with the word, a width and a height. That is the zero-terminated form. The text processor also declares a form that takes the first n units of a word, and its header states that calcword is the sum of what calccharwidth gives, so a word can be measured piece by piece. The tests state the same idea in the comment above characterwidthsaddup, but they check it only by summing single characters.

The gap matters because a count can go wrong in ways that a terminator cannot. A loop that runs one unit too far, or that looks for a 0 unit instead of keeping to the count, gives the right answer for a terminated word and the wrong one for the front part of a longer word. Such a fault would probably show in the output only as a split word that is slightly misplaced, which is hard to trace back to measuring.

My first thought is to let measure call both forms and compare them, which would cover every existing table at once. That does not work for unknownfontids, because that test compares the complete console text of one measurement, including the calcword line for ids below font_user. A second call inside measure would probably print another such line. I therefore keep measure as it is and add a separate helper, measurefirst, that calls the counted form.

What stands behind the counted units decides how useful that helper is. If the buffer ended right there, or held a 0 unit there, an implementation that ignored the count could still pass. So measurefirst places eight W units behind the first n units and a 0 unit only after those. W is a wide letter, so at ordinary sizes an overrun changes the width clearly, and the final 0 unit keeps a faulty reader inside the buffer.

On top of it I put expectpieces, which measures the whole word with the terminated form, cuts the word at each position from 0 to its length, and expects the two counted widths to add up to the whole. The two end positions include an empty piece, so a count of zero is covered as well, and the other piece is then the full word measured by count. That compares the two forms directly.

The rounding rule shows why this is a sharp check. In Helvetica an m is 3412, and at 11 pt the size is 2816. One m gives 3412 x 2816 >> 12 = 2345, so "mmm" measures 7035, as the existing table says. Cut after the first m, the pieces give 2345 and 4690, again 7035. If widths were added first and scaled once, the pieces would give 2345 and 4691, while the whole would give 7037, and the cut would fail.

Today the "mmm" row confirms 7035 only for the complete, terminated word. With the new call in proportionalwidths, the same row also confirms the four possible cuts of that word, and the other rows get the same treatment. I do not repeat this for the oblique ids in that loop, because a further test runs one mixed word through the ids 38 to 50 at sizes from 0 up to 1000 pt.

The monospace rules are simple enough to state as a product, so there I check each count n against n times the space width for the Courier faces and n times pt for fixed1x1. In spacewidths I add that a blank measured as a character is as wide as the space width. The two values describe the same blank, and the table already gives the number for each font and size.

For charactermapping I add two checks per character. calccharwidth must give the table's width, and the character behind an A must add exactly that width when both are measured by count. At 16 pt an A in Helvetica is 2732, so with e acute at 2277 the pair is 5009. This catches a mapping that is applied in one path and not in the other.

standardcharwidth is a static function that answers widths in 1/4096 em without any size. I take the expected values for A, V, m, W and i from the figures that the tests already use for their hand calculations, and three characters above ASCII from the Helvetica metrics. The same test checks that calccharwidth is that width times the size, shifted right by 12, and that ids outside 38 to 45 answer 0, as the header promises. I limit the direct table to characters that have a glyph of their own, since the fallback to a space is already checked through measuring.

The existing saturation check uses 100,000 W, which is far beyond the limit and would also pass if the sum stopped too early. I want the exact boundary. At 1000 pt a Helvetica W is 241687, so 8885 of them make 2147388995, which still fits below 2147483647, and the 8886th must give 0x7FFFFFFF. Courier has 153750 per character, so 13967 fit with 2147426250. Times-Bold and Times-Italic have other W widths and give two more boundaries. Each boundary is checked in both forms.

For ids that are no font, the counted form must answer 0 too. I put that after the comparison of the console text in unknownfontids, so whatever the second measurement prints cannot disturb that comparison. I deliberately do not pin the message of the counted form, because the header says nothing about it.

Finally, the layout itself should keep the full width of a word that it cannot fit on one line. A word of 300 m at 12 pt is 767700 in Helvetica, 819000 in Helvetica-Bold and 553500 in Courier, which is more than 2000 pt in each case and so wider than an ordinary page. The word record holds the measured width, and the existing test without room on the line already expects whole widths for long words. I could also walk the lines and compare the width of each piece, but that would tie the font tests to details of line breaking that belong in a layout test.

All of this stays inside the tests, and the existing expectations keep their values. The remaining cost is some extra measuring. The largest words are about 14,000 characters, and the cuts are made on short words, so the added run time should be small, though that has yet to be measured.

@@ -1,7 +1,8 @@
 // Fonts of the text processor: word widths in every standard font worked out
 // by hand from the width tables, the monospace rules, the face switches and
 // typewriter mode, font selection by name, the space width and the font-use
-// bits, and what zero sizes and unknown ids give.
+// bits, what zero sizes and unknown ids give, and words measured by count and
+// in pieces, as is needed for a word that is split over lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,29 @@
         EXPECT_EQ(height, (unsigned)size);
         return width;
     }
+    // The first n characters of word, measured by count. Wide letters stand
+    // behind them and the 0 unit only after those, so that a count that is
+    // not kept to shows in the width.
+    unsigned measurefirst(unsigned font, int size, const std::u16string& word, size_t n) {
+        select(font, size);
+        std::vector<unsigned short> w(word.begin(), word.begin() + n);
+        w.resize(n + 8, u'W');
+        w.push_back(0);
+        unsigned width = 12345, height = 0;
+        tp.calcword(w.data(), (tw8::u32)n, width, height);
+        EXPECT_EQ(height, (unsigned)size);
+        return width;
+    }
+    // Cuts word in two at every place, its ends included: the two pieces
+    // measure together what the whole word measures.
+    void expectpieces(unsigned font, int size, const std::u16string& word) {
+        unsigned whole = measure(font, size, word);
+        for (size_t cut = 0; cut <= word.size(); cut++) {
+            unsigned front = measurefirst(font, size, word, cut);
+            unsigned back = measurefirst(font, size, word.substr(cut), word.size() - cut);
+            EXPECT_EQ(front + back, whole) << "font " << font << " size " << size << " cut " << cut;
+        }
+    }
 };
 
 // Each character's product is truncated by itself: Helvetica m (3412) three
@@ -67,6 +91,7 @@
     for (const row& r : rows)
         for (int f = 0; f < 6; f++) {
             EXPECT_EQ(measure(fonts[f], r.size, r.word), r.w[f]) << fonts[f];
+            expectpieces(fonts[f], r.size, r.word);
             if (f < 2) { EXPECT_EQ(measure(fonts[f] + 2, r.size, r.word), r.w[f]) << fonts[f] + 2; }
         }
 }
@@ -88,8 +113,13 @@
         {u'\t', 1139},      // below 32: drawn as a space
     };
     for (const row& r : rows)
-        for (unsigned f : {38u, 40u})
+        for (unsigned f : {38u, 40u}) {
             EXPECT_EQ(measure(f, 16 * pt, std::u16string(1, r.c)), r.w) << "font " << f << " char " << (unsigned)r.c;
+            EXPECT_EQ(tp.calccharwidth(r.c), r.w) << "font " << f << " char " << (unsigned)r.c;
+            // Behind an A (2732) and measured by count it adds the same.
+            std::u16string pair = {u'A', r.c};
+            EXPECT_EQ(measurefirst(f, 16 * pt, pair, 2), 2732 + r.w) << "font " << f << " char " << (unsigned)r.c;
+        }
 }
 
 // Courier: every character is the space width s x 615 >> 10 (0.6006 em);
@@ -107,8 +137,12 @@
             EXPECT_EQ(tp.getspacewidth(), r.space);
             EXPECT_EQ(pg.spacewidth, (int)r.space);
             EXPECT_EQ(measure(f, r.size, word), word.size() * r.space) << f;
+            for (size_t n = 0; n <= word.size(); n++)
+                EXPECT_EQ(measurefirst(f, r.size, word, n), n * r.space) << f << " first " << n;
         }
         EXPECT_EQ(measure(50, r.size, word), word.size() * pt);
+        for (size_t n = 0; n <= word.size(); n++)
+            EXPECT_EQ(measurefirst(50, r.size, word, n), n * pt) << "first " << n;
         EXPECT_EQ(tp.getspacewidth(), pt);
     }
     // Courier 12 is 7.207 pt a character, not 7.2.
@@ -130,6 +164,8 @@
         select(r.font, r.size);
         EXPECT_EQ(tp.getspacewidth(), r.space) << r.font;
         EXPECT_EQ(pg.spacewidth, (int)r.space) << r.font;
+        // A blank measured as a character is as wide.
+        EXPECT_EQ(tp.calccharwidth(u' '), r.space) << r.font;
     }
 }
 
@@ -318,6 +354,9 @@
             EXPECT_EQ(c.text(), "");
         else
             EXPECT_EQ(c.text(), "getspacewidth font " + n + "\ncalcword font " + n + "\n");
+        // By count the word measures 0 as well, whole and in part.
+        for (size_t count = 0; count <= 3; count++)
+            EXPECT_EQ(measurefirst(f, 12 * pt, u"abc", count), 0u) << f << " first " << count;
     }
 }
 
@@ -334,10 +373,89 @@
         for (char16_t c : word) sum += tp.calccharwidth(c);
         EXPECT_EQ(w, sum) << f;
         EXPECT_GT(w, 0u);
+        // The same in pieces of one length, the last one shorter.
+        for (size_t step : {1, 3, 64, 1000}) {
+            unsigned pieces = 0;
+            for (size_t at = 0; at < word.size(); at += step) {
+                std::u16string piece = word.substr(at, step);
+                pieces += measurefirst(f, 9 * pt + 77, piece, piece.size());
+            }
+            EXPECT_EQ(pieces, w) << f << " step " << step;
+        }
     }
     // 100,000 W in Helvetica at 1000 pt: 241687 each, 24 billion in all.
     EXPECT_EQ(measure(38, 1000 * pt, std::u16string(100000, u'W')), 0x7FFFFFFFu);
     EXPECT_EQ(measure(46, 1000 * pt, std::u16string(100000, u'W')), 0x7FFFFFFFu);
+}
+
+// The last word length whose sum still fits and the next one, which stops at
+// the top. A W at 1000 pt: Helvetica 241687, Times-Bold 256000, Times-Italic
+// 213250, Courier 153750.
+TEST_F(fonttest, widthsumatthetop) {
+    struct row {
+        unsigned font;
+        size_t fits;
+        unsigned width;
+    };
+    const row rows[] = {
+        {38, 8885, 2147388995u},
+        {43, 8388, 2147328000u},
+        {44, 10070, 2147427500u},
+        {46, 13967, 2147426250u},
+    };
+    for (const row& r : rows) {
+        std::u16string word(r.fits + 1, u'W');
+        EXPECT_EQ(measure(r.font, 1000 * pt, word.substr(1)), r.width) << r.font;
+        EXPECT_EQ(measurefirst(r.font, 1000 * pt, word, r.fits), r.width) << r.font;
+        EXPECT_EQ(measure(r.font, 1000 * pt, word), 0x7FFFFFFFu) << r.font;
+        EXPECT_EQ(measurefirst(r.font, 1000 * pt, word, r.fits + 1), 0x7FFFFFFFu) << r.font;
+    }
+}
+
+// A word cut in two at any place, in every standard font and fixed1x1, at
+// sizes where the truncation of each character counts, and at zero size.
+TEST_F(fonttest, wordsinpieces) {
+    const std::u16string word = u"Waffle-iron,\u00e9\u20ac\u2014\u0416 mix";
+    const int sizes[] = {0, 1, 77, 7 * pt + 128, 9 * pt + 77, 12 * pt, 1000 * pt};
+    for (unsigned f = 38; f <= 50; f++)
+        for (int size : sizes) expectpieces(f, size, word);
+}
+
+// The width table without a size, in 1/4096 em; a character measures its
+// width times the size, truncated. Fonts in the order of proportionalwidths.
+TEST_F(fonttest, standardwidthtable) {
+    struct row {
+        char16_t c;
+        unsigned w[6];
+    };
+    const row rows[] = {
+        {u'A', {2732, 2957, 2957, 2957, 2503, 2732}},
+        {u'V', {2732, 2732, 2957, 2957, 2503, 2732}},
+        {u'm', {3412, 3641, 3187, 3412, 2957, 3187}},
+        {u'W', {3867, 3867, 3867, 4096, 3412, 3641}},
+        {u'i', {909, 1139, 1139, 1139, 1139, 1139}},
+    };
+    const unsigned fonts[6] = {38, 39, 42, 43, 44, 45};
+    const int sizes[] = {0, 1, 7 * pt + 128, 12 * pt, 16 * pt, 100 * pt};
+    for (const row& r : rows)
+        for (int f = 0; f < 6; f++) {
+            EXPECT_EQ(textprocessor::standardcharwidth(fonts[f], r.c), r.w[f]) << fonts[f];
+            if (f < 2) { EXPECT_EQ(textprocessor::standardcharwidth(fonts[f] + 2, r.c), r.w[f]) << fonts[f] + 2; }
+            for (int size : sizes) {
+                select(fonts[f], size);
+                unsigned scaled = (unsigned)((unsigned long long)r.w[f] * size >> 12);
+                EXPECT_EQ(tp.calccharwidth(r.c), scaled) << fonts[f] << " size " << size;
+            }
+        }
+    // Above ASCII, Helvetica: e acute, euro, em dash.
+    for (unsigned f : {38u, 40u}) {
+        EXPECT_EQ(textprocessor::standardcharwidth(f, u'\u00e9'), 2277u);
+        EXPECT_EQ(textprocessor::standardcharwidth(f, u'\u20ac'), 2277u);
+        EXPECT_EQ(textprocessor::standardcharwidth(f, u'\u2014'), 4096u);
+    }
+    // The monospace fonts and ids that are no standard font have no entry.
+    for (unsigned f : {0u, 37u, 46u, 47u, 48u, 49u, 50u, 51u, 1024u})
+        EXPECT_EQ(textprocessor::standardcharwidth(f, u'm'), 0u) << f;
 }
 
 TEST(fontnames, resources) {
@@ -445,6 +563,16 @@
     EXPECT_GE(d.tp.pagecount, 1u);
 }
 
+// A word too wide for a line keeps the width of the whole word in its record,
+// in the face in force: 300 m at 12 pt are 300 x 2559 in Helvetica, 300 x 2730
+// in Helvetica-Bold and 300 x 1845 in Courier.
+TEST(fonttags, wordswiderthantheline) {
+    std::string ms(300, 'm');
+    laidout d("m " + ms + " <b>" + ms + "</b> <font courier>" + ms + "</font> m\n");
+    const unsigned s = 12 * pt;
+    expectwords(d, {{"m", 2559, s}, {ms, 767700, s}, {ms, 819000, s}, {ms, 553500, s}, {"m", 2559, s}});
+}
+
 // A font file is not read yet: the font tag prints its name and keeps the
 // font; a name with a dot that is no file goes by the family name in it.
 TEST(fonttags, fontfile) {
